The tests of the WebGL dialect compile the demo's four shaders with a GLSL ES validator. A stand-in for a fixed desktop input is therefore proven to compile only if one of those shaders happens to use it. Please cover each input on its own: the written-out matrix product, `ftransform()` and the texture coordinate, plus a plain fragment shader. Each should be rewritten as expected and accepted by the validator. Also check that the demo's vertex shaders carry the names the GL layer relies on, and extend the refused sources with more fixed-function names and with a comment ahead of the real offence.

The loop over `abs.vert`, `abs.frag`, `mask.vert` and `mask.frag` reads what the generator writes, checks for `#version 100`, checks that `ftransform` is gone, and hands the file to `ValidateEs`. That is a good end-to-end check, but what it proves about the rewrite depends on what those four shaders contain. If none of them writes `gl_ModelViewProjectionMatrix * gl_Vertex` by hand, nothing in the loop shows that this form survives the rewrite.

The contract in `webgl_dialect.h` is wider than that. It promises that `gl_Vertex`, `gl_MultiTexCoord0`, `gl_ModelViewProjectionMatrix` and `ftransform()` become the declared attributes and matrix, and that the version line brings a float precision with it. I want small sources that exercise those promises directly, so that an edit to the demo's shaders cannot silently take the coverage away.

Comparing text alone is not enough, because a replaced expression can look right while its declaration is missing or has the wrong type. Only a compiler settles that. `ValidateEs` already gives the verdict, but it takes a path and derives the stage from the extension. So I add `ValidateEsText`, which writes a string into a temporary folder under a name such as `product.vert` and then calls `ValidateEs`. A failed write returns -1 with a message in `log`, so it cannot be mistaken for a shader error. The alternative, running the generator on a folder of made-up sources, would mix in whatever else the generator does to a shader, so I call `webgl::ToWebGlDialect` directly.

Take the source whose only statement is `gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;`. Under the present tests I cannot point to a check that feeds this form in on its own. With the new table, the rewritten text must contain `gl_Position = sv_ModelViewProjectionMatrix * sv_Vertex;`, and the validator must return 0 for the whole file. The `ftransform()` entry expects the same product in parentheses. The brackets matter there, because a call may stand inside a larger expression.

The texture coordinate entry assigns `gl_MultiTexCoord0.xy` to a varying and uses bare `gl_Vertex` as the position, so the attribute is also tried without the matrix beside it. The fragment entry has a `varying vec2 uv` and no precision statement of its own. GLSL ES 1.00 gives the fragment stage no default float precision, so this source compiles only if the rewrite supplies one. It does not tell me which precision was chosen, and I do not claim that it does. Its statement also ends in a comment that mentions `gl_Color`, which must neither be refused nor altered.

I build the expected strings in the new table from `kVertexAttribute`, `kTexCoordAttribute` and `kMatrixUniform` rather than repeating the literals. Those constants are the agreement between the rewrite and the GL layer, which binds the attribute locations and sets the matrix through them. A shader that compiles but declares another name would pass the validator and still draw nothing useful. For the same reason I look for all three names in the demo's two vertex shaders inside the existing loop. The header says the vertex stage declares them, so this holds whether or not a particular shader reads its texture coordinate. The fragment shaders are left out of that check, since they have no attributes.

On the refusing side, the table has `gl_Color` in a fragment shader, `gl_ModelViewMatrix` in a vertex shader and `gl_MultiTexCoord0` in a fragment shader. I add `gl_TexCoord[0]`, the usual way for a desktop fragment shader to receive its coordinate, and `gl_Normal`, a vertex attribute for which there is no stand-in. Both are fixed-function names outside the supported set, so the header's rule covers them. Both stand on the second line of their sources, so the complaints should read `line 2: gl_TexCoord` and `line 2: gl_Normal`.

The other new refusal concerns the line number. Its source mentions `gl_Color` in a comment on line 2 and reads it on line 4. If comments were scanned, the complaint would name line 2, and someone fixing a shader would be sent to the wrong place. The check asks for `line 4: gl_Color`. The existing `gl_Color` entry cannot tell the two behaviours apart, because the name appears there only once, on line 3.

I put that entry directly after the first one and leave the first in place. Code further down probably refers to the table by index, so the front of it should not move. The other two entries follow the `gl_MultiTexCoord0` one, whose comment about the fragment stage still sits above the right source.

Nothing outside the tests has to change, and every existing check stays as it is. The new compile checks need `glslangValidator` on the path, exactly as the demo check already does, so they bring no new tool. If it is missing, the shell's message lands in `log` and is printed with the failure. The opening comment should also say that the stand-ins are now compiled separately, so I extend it.

@@ -1,6 +1,7 @@
 // The shaders in the browser's dialect: the generator writes every shader
 // of the demo so that a GLSL ES 1.00 compiler takes it, and refuses a source
-// that leans on desktop state WebGL lacks.
+// that leans on desktop state WebGL lacks. Each fixed input the rewrite
+// stands in for is also compiled on its own, whatever the demo uses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
   return status;
 }
 
+// The same verdict on a source held in memory, written to `folder` under
+// `name`, whose extension gives the stage.
+int ValidateEsText(const TempDir& folder, const std::string& name, const std::string& text, std::string& log) {
+  const std::string path = folder / name;
+  if (!WriteFile(path, text)) {
+    log = "cannot write " + path;
+    return -1;
+  }
+  return ValidateEs(path, log);
+}
+
 TEST(WebGlDialect, EveryShaderOfTheDemoCompilesAsGlslEs100) {
   const TempDir outFolder;
   const std::string out = outFolder.path();
@@ -34,12 +46,50 @@
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("#version 100"), std::string::npos);
     EXPECT_EQ(text.find("ftransform"), std::string::npos);
+    // The browser's GL layer finds the vertex stage's inputs by these names.
+    if (std::string(name).find(".vert") != std::string::npos) {
+      for (const char* input : {webgl::kVertexAttribute, webgl::kTexCoordAttribute, webgl::kMatrixUniform})
+        EXPECT_NE(text.find(input), std::string::npos) << input;
+    }
     std::string verdict;
     EXPECT_EQ(ValidateEs(path, verdict), 0) << verdict;
   }
   // The timeline went in before the rewrite: the browser's vertex shaders
   // carry the same score as the desktop's.
   EXPECT_NE(ReadFile(out + "/abs.vert").find("void playScore() {"), std::string::npos);
+}
+
+TEST(WebGlDialect, EachStandInCompilesOnItsOwn) {
+  const std::string vertex = webgl::kVertexAttribute, texCoord = webgl::kTexCoordAttribute;
+  const std::string matrix = webgl::kMatrixUniform;
+  struct Good {
+    std::string name;
+    webgl::ShaderStage stage;
+    std::string source;
+    std::string rewritten;
+  } const good[] = {
+      {"product.vert", webgl::ShaderStage::Vertex,
+       "#version 120\nvoid main() {\n  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n}\n",
+       "gl_Position = " + matrix + " * " + vertex + ";"},
+      {"ftransform.vert", webgl::ShaderStage::Vertex,
+       "#version 120\nvoid main() {\n  gl_Position = ftransform();\n}\n",
+       "gl_Position = (" + matrix + " * " + vertex + ");"},
+      {"texcoord.vert", webgl::ShaderStage::Vertex,
+       "#version 120\nvarying vec2 uv;\nvoid main() {\n  uv = gl_MultiTexCoord0.xy;\n  gl_Position = gl_Vertex;\n}\n",
+       "uv = " + texCoord + ".xy;"},
+      // Compiles only with the float precision the rewrite brings.
+      {"plain.frag", webgl::ShaderStage::Fragment,
+       "#version 120\nvarying vec2 uv;\nvoid main() {\n  gl_FragColor = vec4(uv, 0.0, 1.0);  // not gl_Color\n}\n",
+       "gl_FragColor = vec4(uv, 0.0, 1.0);  // not gl_Color"},
+  };
+  const TempDir folder;
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.name);
+    const std::string es = webgl::ToWebGlDialect(g.source, g.stage);
+    EXPECT_NE(es.find(g.rewritten), std::string::npos) << es;
+    std::string verdict;
+    EXPECT_EQ(ValidateEsText(folder, g.name, es, verdict), 0) << verdict;
+  }
 }
 
 TEST(WebGlDialect, RefusesDesktopStateAndKeepsCommentsAndLines) {
@@ -59,11 +109,18 @@
   } const bad[] = {
       {"#version 120\nvoid main() {\n  gl_FragColor = gl_Color;\n}\n", webgl::ShaderStage::Fragment,
        "line 3: gl_Color"},
+      // The line named is the one that reads it, not the comment before.
+      {"#version 120\n// gl_Color is the tint\nvoid main() {\n  gl_FragColor = gl_Color;\n}\n",
+       webgl::ShaderStage::Fragment, "line 4: gl_Color"},
       {"#version 120\nvoid main() { gl_Position = gl_ModelViewMatrix * gl_Vertex; }\n", webgl::ShaderStage::Vertex,
        "line 2: gl_ModelViewMatrix"},
       // The fragment stage has no attributes to stand in for.
       {"#version 120\nvoid main() { gl_FragColor = gl_MultiTexCoord0; }\n", webgl::ShaderStage::Fragment,
        "gl_MultiTexCoord0"},
+      {"#version 120\nvoid main() { gl_FragColor = gl_TexCoord[0]; }\n", webgl::ShaderStage::Fragment,
+       "line 2: gl_TexCoord"},
+      {"#version 120\nvoid main() { gl_Position = vec4(gl_Normal, 1.0); }\n", webgl::ShaderStage::Vertex,
+       "line 2: gl_Normal"},
       {"void main() {}\n", webgl::ShaderStage::Vertex, "no \"#version 120\""},
       {"#version 130\nvoid main() {}\n", webgl::ShaderStage::Vertex, "#version 130"},
   };
